The player hand-off tests only load scenes whose spawner is active from the start. Cover a spawner that begins inactive: it should place no car while off, one car on the first frame after it is activated, and no second car when toggled again. Otherwise, early or repeated cars could go unnoticed.

The helper spawnerScene builds one object named "Spawner", poses it and adds a PlayerSpawner. It takes only a scene name, and createObject returns an active object, so every scene it builds has a live spawner as soon as it loads. PlayerSpawner promises to place a copy once on its first frame, but with this helper that frame always directly follows the load. A spawner that placed its car at load while inactive, or again at every activation, would not be caught by a scene of this kind.

I give the helper a second parameter for the active flag, defaulting to true, so a call such as spawnerScene("Spawn") still builds an active spawner. The alternative is to call setActive(false) right after loadSceneNow, but by then the component has already been through its activation, and its start may already be queued. That would test deactivation rather than a spawner that begins inactive. Inside the builder I set the flag before the component is added, so the spawner is never active before the test activates it.

With the template "Car2", spawnerScene("Spawn") gives one copy after the first frame. With false as the second argument, two frames pass and there are still zero copies. After setActive(true) the count is still zero, because the engine runs start() at its place in the next frame and not inside setActive. One frame later the count is 1.

The test should also pin down the "once" in that promise. I deactivate the spawner, activate it again and run another frame, and the count must stay at 1. This relies on the engine calling start() a single time per component, which the started flag on Component suggests, and on PlayerSpawner doing its automatic placement only in start(). I leave spawnHome on an inactive spawner out, since its header does not say what should happen there.

@@ -28,10 +28,12 @@
         });
         return out;
     }
-    // A spawner at a position and heading, in a scene added to the build list.
-    int spawnerScene(const std::string& name) {
-        return app.world.addScene(name, [](engine::Scene& s) {
+    // A spawner at a position and heading, in a scene added to the build list. With `on` false
+    // the scene holds it inactive.
+    int spawnerScene(const std::string& name, bool on = true) {
+        return app.world.addScene(name, [on](engine::Scene& s) {
             engine::GameObject& o = s.createObject("Spawner");
+            o.setActive(on);
             o.transform().setPosition(engine::Vec3(3.0f, 1.0f, -7.0f));
             o.transform().setRotation(engine::yawRotation(90.0f));
             o.addComponent<game::PlayerSpawner>();
@@ -75,6 +77,21 @@
                 0.0f, 1e-6f);
 }
 
+TEST_F(PlayerHandOff, AnInactiveSpawnerPlacesOneCopyOnceItIsActivated) {
+    game::PlayerStorage::playerPrefab = carTemplate("Car2");
+    app.world.loadSceneNow(spawnerScene("Spawn", false));
+    frames(2);
+    engine::GameObject& spawner = find("Spawner");
+    spawner.setActive(true);
+    EXPECT_TRUE(copiesOf("Car2").empty());  // on its first active frame, not before
+    frame();
+    EXPECT_EQ(copiesOf("Car2").size(), 1u);
+    spawner.setActive(false);
+    spawner.setActive(true);
+    frame();
+    EXPECT_EQ(copiesOf("Car2").size(), 1u);  // a second activation is not a new first frame
+}
+
 TEST_F(PlayerHandOff, TheTemplateOutlivesASceneReload) {
     game::PlayerStorage::playerPrefab = carTemplate("Car5");
     const int scene = spawnerScene("Spawn");
